A synchronous `PlaySound` keeps its thread asleep for the sound's whole length, even after another thread has stopped or replaced the sound. A stop or new sound from another thread also has to wait while a first call reads and decodes its file.

Such calls should take effect promptly. The synchronous call returns TRUE as soon as its sound is cut. A sound that a later call stops or replaces while it is still being decoded never starts; its call returns TRUE and logs `sound dropped <sound>`. `SND_NOSTOP` must still never interrupt a playing sound. Single-threaded programs should notice no difference.

`PlaySound` takes the player's mutex on entry and keeps it through `load`, `parse_wave`, `decode_wave` and the start of the voice. It releases the mutex only before the final `sleep_ms(ms)`. Both problems come from this arrangement: the mutex is held during the slow work, and the wait for the sound's end has no link to the sound itself.

The wait is the more visible problem. Suppose thread A plays a 20-second file synchronously and thread B calls `PlaySound(nullptr, nullptr, 0)` after 3 seconds. B gets the mutex, `stop()` removes the voice and sets `ends_at` to 0, and the sound goes silent. A is inside `sleep_ms(20000)`, which knows nothing of this, so A returns 17 seconds after the silence began. If B plays another sound instead of stopping, A sleeps on in the same way.

The second problem is the time before the sound starts. Say A's call spends 200 ms reading and decoding, and B asks for silence 50 ms into that. B blocks on the mutex for the remaining 150 ms. With `SND_ASYNC`, A then starts the sound and lets go, and B removes it again, so a fragment may be heard that nobody wanted by then. The decoder accepts sounds of up to twenty minutes, so the delay can be well above these figures.

For the wait, the clock already offers what I need. `wait_until` blocks on a condition variable until a predicate holds or the clock reaches a deadline, and it works on the virtual clock as well as the real one. The deadline is `ends_at`, which for a sound that does not loop is the current clock time plus `ms`, so an undisturbed sound should take as long as it does now. Polling in short sleeps would also work, but it would add needless hand-overs on the virtual clock and still react late.

For the decoding, the mutex has to be released while the sound is read. That opens a question of order, because a short sound requested second can finish decoding before a long one requested first. The caller expects the last request to win, so each call takes a number from `calls` while it holds the mutex on entry. `settled` records the number of the latest call that actually stopped or started a sound. After decoding, a call that finds `settled` greater than its own number knows that a later call has overtaken it.

I keep these as two counters on purpose. If a call counted as the newest from the moment it arrived, a later call for a missing file would cancel an earlier sound that is still decoding, or end the wait for one that is playing. Today a failed call leaves the current sound alone, and that should stay so. A failing call therefore never touches `settled`, and neither does one that is refused as busy.

With the same 200 ms example, A is call 1 and B's stop is call 2. B gets the mutex at once, sets `settled` to 2, logs `sound stop` and returns. When A has decoded its sound it takes the mutex again, sees that 2 is greater than 1, logs `sound dropped` with the description of its sound, and returns TRUE. I choose TRUE because the sound was valid and was merely cut before its first frame, which is the same outcome as being cut just after it. The event line matters because otherwise the log would show nothing for that call.

`SND_NOSTOP` needs a second look after decoding. Its first check can pass while an earlier call is still decoding, and that earlier call can then start its sound. The order check would not catch this, since `settled` would be lower than the `SND_NOSTOP` call's own number, and the call would replace a playing sound. So I run the busy test again once the mutex is back, before the order check. If a later call has started a sound by then, the result is `sound busy` and FALSE, which is the answer this flag promises. In a single thread, `ends_at` cannot change between the two tests and the clock does not go backwards, so the second one never finds anything new.

The synchronous wait uses the same number. The predicate is that `settled` no longer equals the waiting call's number. No wake-up can slip between starting the sound and waiting for it, because the mutex is held from `start` until `wait_until` releases it. In the 20-second example, B's stop now changes `settled` and signals `cut`, and A returns at about 3 seconds. A looping sound counts as asynchronous, so no call ever waits on a deadline of `UINT64_MAX`.

Whoever ends such a wait must notify the condition variable and also call `plat::clock::changed()`, so that the virtual clock lets the waiter look again. I do both only when `waiting` is not zero. The virtual clock treats repeated reads with nothing in between specially, and an extra `changed()` on every sound might probably disturb that timing in a program with one thread. With the counter, such a program makes no new call into the clock apart from `wait_until` in place of the sleep and, under `SND_NOSTOP`, a second `peek_ms`, which does not move the virtual clock.

The reset hook needs one small addition. It forgets the voice and clears `ends_at`, but a call that is still decoding could start its sound afterwards in the next run. Giving `settled` a fresh number makes that call drop its sound. I do not wake waiters there: resets are meant for tests between runs, when no synchronous sound should be waiting, and a leftover wait would end at its own deadline as the sleep does now.

Reading and decoding move into a helper, `read_sound`. This keeps the unlocked stretch easy to see, and it releases the file's bytes as soon as decoding is done, whereas at present `owned` stays alive through the whole sleep. The failure path then runs without the mutex, which is safe because it touches only local values, the event log, `MessageBeep` and `SetLastError`.

One consequence concerns `SND_MEMORY`. Today a stop from another thread cannot return while the image is being decoded; afterwards it can. The image must therefore stay valid until the call that was given it returns, and a stop from elsewhere no longer implies that. This is the ordinary rule for a pointer argument, and asynchronous calls are unaffected once they have returned, because the voice plays from the decoded samples.

The existing behaviour that programs depend on should hold as before: a sound refused under `SND_NOSTOP` while a loop plays, a free player after a stop, and a plain synchronous play that lasts its length. New tests should use two threads on the virtual clock. One should stop a synchronous sound partway and check that the call returns TRUE at that clock time, and another should replace it. A third should make a later call fail and check that the wait goes on. The dropped case is harder to time, and it probably needs a sound long enough to decode for the second call to arrive meanwhile.

@@ -1,6 +1,9 @@
 // PlaySound: one sound at a time, a voice of the mixer, playing on the layer's clock
-// for its length.
+// for its length or until another call stops or replaces it. A call reads and decodes
+// its sound without holding the player, so that other threads' calls take effect
+// meanwhile; of several calls under way, the latest one to stop or start a sound wins.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,12 +29,40 @@
 
 struct Player {
   std::mutex m;
-  std::uint64_t ends_at = 0;  // clock time at which the current sound has played out
-  VoiceId voice = 0;          // the sound in the mixer
-  void stop() {
+  std::condition_variable cut;  // signalled when a sound waited for is stopped or replaced
+  int waiting = 0;              // calls waiting for their sound to play out
+  std::uint64_t calls = 0;      // calls so far; each takes the next number
+  std::uint64_t settled = 0;    // the latest call that stopped or started a sound
+  std::uint64_t ends_at = 0;    // clock time at which the current sound has played out
+  VoiceId voice = 0;            // the sound in the mixer
+
+  // All below with `m` held. Call number `call` ends the current sound, and with it
+  // the wait of the call that plays it.
+  void stop(std::uint64_t call) {
     mixer_remove(voice);
     voice = 0;
     ends_at = 0;
+    settled = call;
+    // Only for a waiting call: the virtual clock goes on undisturbed otherwise.
+    if (waiting) {
+      cut.notify_all();
+      plat::clock::changed();
+    }
+  }
+  // Call number `call` plays `pcm` in place of the current sound.
+  void start(std::uint64_t call, Pcm pcm, bool loop) {
+    stop(call);
+    const std::uint32_t ms = pcm.ms;
+    auto shared = std::make_shared<const Pcm>(std::move(pcm));
+    voice = mixer_add(std::make_shared<PcmVoice>(shared, 0, shared->frames(), loop), Gain::wave);
+    // A looping sound plays until it is stopped or replaced.
+    ends_at = loop ? UINT64_MAX : plat::clock::peek_ms() + ms;
+  }
+  // Waits until the sound that call number `call` started has played out or was cut.
+  void wait(std::unique_lock<std::mutex>& lk, std::uint64_t call) {
+    ++waiting;
+    plat::clock::wait_until(lk, cut, ends_at, [&] { return settled != call; });
+    --waiting;
   }
 };
 Player& player() {
@@ -43,6 +74,7 @@
                            std::lock_guard g(p.m);
                            p.voice = 0;  // the mixer forgets its voices itself
                            p.ends_at = 0;
+                           p.settled = ++p.calls;  // a call still decoding drops its sound
                          }),
                          true);
 
@@ -82,6 +114,17 @@
   return true;
 }
 
+// The whole sound decoded, or nullopt; `why` stays empty when there is nothing to read.
+std::optional<Pcm> read_sound(LPCSTR sound, HMODULE module, DWORD flags, std::string& why) {
+  std::string owned;
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (!load(sound, module, flags, owned, data, size)) return std::nullopt;
+  std::optional<WaveView> wave = parse_wave(data, size, &why);
+  if (!wave) return std::nullopt;
+  return decode_wave(*wave, &why);
+}
+
 }  // namespace
 }  // namespace plat::media
 
@@ -89,25 +132,23 @@
   using namespace plat::media;
   Player& p = player();
   std::unique_lock lk(p.m);
+  const std::uint64_t call = ++p.calls;
   const bool named = !(flags & SND_MEMORY) && !IS_INTRESOURCE(sound);
   if (!sound || (flags & SND_PURGE) || (named && !*sound)) {
-    p.stop();
+    p.stop(call);
     plat::event("sound stop");
     return TRUE;
   }
   std::string what = describe(sound, module, flags);
-  if ((flags & SND_NOSTOP) && plat::clock::peek_ms() < p.ends_at) {
+  const auto busy = [&] {
+    if (!(flags & SND_NOSTOP) || plat::clock::peek_ms() >= p.ends_at) return false;
     plat::event("sound busy " + what);
-    return FALSE;
-  }
-  std::string owned;
-  const void* data = nullptr;
-  std::size_t size = 0;
-  std::optional<WaveView> wave;
+    return true;
+  };
+  if (busy()) return FALSE;
+  lk.unlock();
   std::string why;
-  if (load(sound, module, flags, owned, data, size)) wave = parse_wave(data, size, &why);
-  std::optional<Pcm> pcm;
-  if (wave) pcm = decode_wave(*wave, &why);
+  std::optional<Pcm> pcm = read_sound(sound, module, flags, why);
   if (!pcm) {
     // Why a WAVE file's sound cannot be played; of anything else, only that it failed.
     const bool said = !why.empty() && why != kNotWaveFile;
@@ -116,17 +157,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  lk.lock();
+  // Another thread's call may have started a sound during the decoding.
+  if (busy()) return FALSE;
+  if (p.settled > call) {
+    // A later call stopped or replaced this sound before it began.
+    plat::event("sound dropped " + what);
+    return TRUE;
+  }
   const std::uint32_t ms = pcm->ms;
   const bool loop = flags & SND_LOOP;
-  auto shared = std::make_shared<const Pcm>(std::move(*pcm));
-  mixer_remove(p.voice);
-  p.voice = mixer_add(std::make_shared<PcmVoice>(shared, 0, shared->frames(), loop), Gain::wave);
-  // A looping sound plays until it is stopped or replaced.
-  p.ends_at = loop ? UINT64_MAX : plat::clock::peek_ms() + ms;
+  p.start(call, std::move(*pcm), loop);
   bool async = (flags & SND_ASYNC) || loop;
   plat::event("sound play " + what + " " + std::to_string(ms) + " ms" + (async ? " async" : "") +
               (loop ? " loop" : ""));
-  lk.unlock();
-  if (!async) plat::clock::sleep_ms(ms);
+  if (!async) p.wait(lk, call);
   return TRUE;
 }
